The run-end tests check a mystery box only on a profile that owes no cards. A run end that overwrites the number of owed cards, or clears it, would still pass, and a player would lose cards already paid for or won. Please cover profiles that already owe cards: a box adds one to them, a run without a box leaves them alone, and ending the same run twice does not owe the box twice. The result-screen cases should also check that the run is saved before their screen comes up. The game's behaviour stays as it is.

ResultScreenTest sets the run's flags from a ScreenCase, ends the run and reads PlayerData::OwedMysteryCards() from the onResultScreen callback. It then expects c.box ? 1 : 0. That expectation is a fixed count rather than a difference, and it is right only because nothing in the test gives the profile a card beforehand. The owed cards are a lasting balance, though: PlayerData describes them as cards paid for or won and not yet dealt, so a player can carry some into a run.

The weakness shows with values. Suppose the run end wrote 1 into the profile instead of adding 1. The "box" case starts from 0, reads 1 at the screen and passes. If the profile owed 2 cards, the same mistake would also leave 1, and two cards would be gone. With 2 cards owed before the run and a box found in it, the new expectation is 3, so a result of 1 fails. In the same way, a run end that cleared the count on a run without a box satisfies today's expectation of 0, but it fails once the profile starts with 2 cards and must still hold 2.

I make the starting balance part of ScreenCase, as a last member that defaults to 0. The existing rows then keep their meaning and need no new value. The test writes owedBefore into the profile before the run ends and expects owedBefore plus one for a box. A separate copy of the parameterised test would repeat the flags and the screen list for one extra number, so extending the table is the smaller step. The new row uses the same two calls as "box", because one run with a box deals one card however many are waiting.

The failure message already speaks of the run end's flush, yet the test only reads the count through PlayerData, which sees a written value whether or not the store was saved. So I also take store->SaveCount() just before EndRun and compare it with the count read in the callback. Starting savesAtScreen at -1 means the check fails if the callback never runs, just as owedAtScreen does. This shows that a save happens before the screen. It does not show by itself which values that save contained, so I keep the check on the owed count next to it.

I read the count once more after EndRun. RecordingMenus only notes DealOwedMysteryCard and settles nothing, so the balance after the call must equal the one at the screen. If the run end took the card off the balance itself, before any pick is credited, this second reading would catch it.

A run without a box gets its own test instead of a row in the table. A row would also have to fix the exact screens for a profile that owes cards when the run found none. That is a separate question, and it should be checked against the run-end code before a test settles it. The balance alone is clear: 2 before, 2 while the screen comes up and 2 afterwards. The test sets GotMysteryBoxThisRun to false explicitly, so its premise can be read in the test itself.

The remaining case is a second SendToDeathMenu for the same run. The neighbouring test's comment says that the second call must change nothing, but the figures it names are coins, the run count and the screens. I add a test that starts with 1 owed card and a found box, ends the run and calls SendToDeathMenu again. The balance must be 2 and not 3, and the recorded calls must equal the list taken after the first ending. Comparing whole lists matters here, because a run with a box already records more than one call.

Everything used here is already available: SetOwedMysteryCards is declared beside OwedMysteryCards, and the store counts its saves. No include has to change and no existing row needs touching. The old expectations survive as the special case where owedBefore is 0: "box" still expects 1, and the rows without a box still expect 0.

@@ -92,6 +92,18 @@
   EXPECT_EQ(menus->calls, std::vector<std::string>{"DisplayMenuHighScore(0)"});
 }
 
+// One card owed from before and one for the box make 2. A second call that owed the box again would
+// make 3, and one that dealt again would lengthen the list of calls.
+TEST_F(RunEndTest, AMysteryBoxIsOwedOncePerRun) {
+  PlayerData::SetOwedMysteryCards(1);
+  GameData::GotMysteryBoxThisRun = true;
+  EndRun();
+  const std::vector<std::string> callsOfTheEnd = menus->calls;
+  player->SendToDeathMenu();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 2);
+  EXPECT_EQ(menus->calls, callsOfTheEnd);
+}
+
 // The second call must change nothing. Otherwise the 30 coins would be paid again, making 70, the
 // run counted twice and a second screen shown.
 TEST_F(RunEndTest, ARunEndsOnce) {
@@ -113,6 +125,7 @@
   bool box;
   bool santa;
   std::vector<std::string> screens;
+  int owedBefore = 0;  // mystery cards the profile already owes when the run ends
 };
 
 class ResultScreenTest : public RunEndTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -127,13 +140,23 @@
   GameData::ScoreThisRun = c.best ? 2e6f : 10.0f;
   GameData::GotMysteryBoxThisRun = c.box;
   GameData::UnlockedSanta = c.santa;
+  PlayerData::SetOwedMysteryCards(c.owedBefore);
+  const int owedAfter = c.owedBefore + (c.box ? 1 : 0);
+  const int savesBefore = store->SaveCount();
+  int savesAtScreen = -1;
   int owedAtScreen = -1;
-  // Read while the screen is coming up, so the box must already be owed by then and not only once
-  // its card is dealt.
-  menus->onResultScreen = [&] { owedAtScreen = PlayerData::OwedMysteryCards(); };
+  // Read while the screen is coming up, so the run must be saved and the box already owed by then,
+  // and not only once its card is dealt.
+  menus->onResultScreen = [&] {
+    savesAtScreen = store->SaveCount();
+    owedAtScreen = PlayerData::OwedMysteryCards();
+  };
   EndRun();
   EXPECT_EQ(menus->calls, c.screens);
-  EXPECT_EQ(owedAtScreen, c.box ? 1 : 0) << "the box is a card owed from the run end's flush";
+  EXPECT_GT(savesAtScreen, savesBefore);
+  EXPECT_EQ(owedAtScreen, owedAfter) << "the box is a card owed from the run end's flush";
+  // The recording menus deal nothing, so no card may have been settled.
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), owedAfter);
   // The flags are static and would otherwise carry over into the next run's result.
   EXPECT_FALSE(Mission::CompletedAMission);
   EXPECT_FALSE(GameData::GotMysteryBoxThisRun);
@@ -146,6 +169,13 @@
         ScreenCase{"mission_and_best", true, true, false, false, {"DisplayMissionCompleteMenu(0)"}},
         ScreenCase{"best", false, true, false, false, {"DisplayMenuHighScore(0)"}},
         ScreenCase{"box", false, false, true, false, {"OnDeathMenuShow(1)", "DealOwedMysteryCard"}},
+        ScreenCase{"box_with_cards_owed",
+                   false,
+                   false,
+                   true,
+                   false,
+                   {"OnDeathMenuShow(1)", "DealOwedMysteryCard"},
+                   2},
         ScreenCase{
             "box_and_santa",
             false,
@@ -160,6 +190,17 @@
                    true,
                    {"OnDeathMenuShow(1)", "DisplayMenuCardCharacterUnlock(6)"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Without a box the run has no say in the cards owed from before: it neither adds nor clears any.
+TEST_F(RunEndTest, ARunWithoutABoxLeavesTheOwedCardsAlone) {
+  PlayerData::SetOwedMysteryCards(2);
+  GameData::GotMysteryBoxThisRun = false;
+  int owedAtScreen = -1;
+  menus->onResultScreen = [&] { owedAtScreen = PlayerData::OwedMysteryCards(); };
+  EndRun();
+  EXPECT_EQ(owedAtScreen, 2);
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 2);
+}
 
 // Every fifth run completed is reported, with the count.
 struct ReportCase {
